The image object can only deliver a finished JPEG by writing it to a target file. A page that wants to send a preview or a watermarked picture straight to the browser has to invent a temporary name, read the file back and delete it.

Late-bound callers should be able to get the same three pictures as a byte array, through KesraGetBinPreview, KesraGetBinTxtImg and KesraGetBinMarkImg. These take the arguments of the matching file methods without the target name, with the same defaults and error numbers. The existing file methods must behave exactly as they do now.

Both watermark methods end in SaveScaled with p_TargetFileName, and KesraImageSaveJpg passes its target name to GdipSaveImageToFileAsJpeg. A page that only wants to stream the picture therefore needs a writable folder, a name that no other request uses and a cleanup step. The picture exists in memory just before it is saved, so the detour through the disk comes from the interface and not from the work itself.

The member table shows the same gap from the caller's side. Its last entry, KesraGetBinFromImage, does return a byte array, but that array is a slice of an uploaded body and not a picture this object has made. A late-bound call to KesraGetBinPreview today finds no entry, so the table raises kMemberNotSupported, which is 438.

The GDI+ layer already has what I need. EncodeJpeg takes a bitmap and a quality, fills a std::string with the JPEG bytes and answers Ok, InvalidParameter or OutOfMemory. A helper can stretch the source, call EncodeJpeg and copy the string into a vb::Array made by OfBytes. That is the same kind of result KesraGetBinFromImage gives, so pages already know how to handle it.

I considered letting an empty target name mean "return the bytes" in the existing methods. That would save three names, but it would turn what is probably a save error today into a silent success, and the result would depend on the value of a string. Those methods are also declared void, so the table entries would have to work around them. Separate members leave every existing call alone.

The three new members exist for late-bound callers, so they can live entirely in the table. Their handlers are lambdas inside Members(), which is a member function, so they may call the private LoadSource and TargetSize directly. No new class declaration is needed. The cost is that C++ code holding the object must go through Invoke to reach them, which I accept because pages are the ones that stream pictures.

The drawing must not be copied into those lambdas. The text method builds a LogFont from the size arguments, the stored angle and the font name, then parses the colour and calls TextOut. I move that block into DrawMaskText, which reads the angle, face and text through the object's public accessors. The steps keep their order, so a bad size still fails before a bad colour does.

The image watermark needs two helpers because the size check sits between loading and blending. Today the method checks the mask file, loads it, calls TargetSize and only then converts p_Alpha. LoadMark covers the first two steps and BlendMark the last two, and the method still calls TargetSize between them. A missing mask file therefore still raises 514 before an impossible target size raises 5.

A call with concrete values shows that the text output stays put. With the colour "#FF0000" and the sizes 20, 50, 10 and 100, the present block sets lfWidth to 20 and lfHeight to 50, and draws at x 10 and y 100. The colour value is 255, because red is in the lowest byte, and FromColorRef gives red 255, green 0, blue 0. DrawMaskText computes the same values from the same arguments, whether KesraImageOutputTxtImg or KesraGetBinTxtImg calls it.

Alpha is the case most likely to slip during the move. An alpha of 70.5 goes through CByte, which rounds half to even and gives 70, while 300 raises 6 before any pixel is blended. BlendMark keeps that conversion as its first statement. KesraGetBinMarkImg with 300 thus fails with 6 as KesraImageOutputMarkImg does, and with no arguments at all it blends at 70 with the corner at 10 and 100.

The argument counts follow from dropping the target name. KesraGetBinPreview takes none, KesraGetBinTxtImg needs the colour and accepts four more, and KesraGetBinMarkImg has three optional ones. Each handler converts its arguments before it loads the source. A font width that is no number is therefore reported before a missing source file, which is also what happens in the file versions, since their arguments are converted before the method is entered.

The new path can fail in the encoder as well. KesraImageSaveJpg raises kSaveFailed with a message that ends in the GDI+ status number, and a caller should not have to learn a second error for the same stage. I put that raise into RaiseSaveFailed and use it in both places, so error 515 and its text have one home. Status 7 stays specific to the file path, because EncodeJpeg writes no file.

The encoder quality is 100, which is what the class documents for its output methods, so the returned picture should match the written one. I do not add a quality argument here, because the file methods offer none and the pairs should stay parallel. As for memory, ScaledJpeg takes the source by value and releases it once the stretched copy exists. A large source is then not held while the JPEG is encoded.

Tests should drive the new members through Invoke, since that is how they are reached. The strongest check writes a file with an existing method, calls its counterpart with the same properties and compares the bytes. They should be identical provided GdipSaveImageToFileAsJpeg uses the same encoder, which is probably so but still has to be checked. If it does not, decoding both results and comparing size and pixels serves the same purpose.

The error cases deserve their own checks: 513 for a missing source, 514 for a missing mask, 5 for a zero target size, 6 for an alpha of 300 and 13 for a colour that is no colour. Another case should leave out the trailing arguments and compare the result with one that passes the defaults explicitly. The existing tests of the three file methods guard the move of the drawing code, and none of them should need a different expectation.

@@ -3,8 +3,9 @@
  * method loads the source, checks the target size, draws its watermark on the source pixels and
  * hands the result to SaveScaled. SaveScaled stretches it to the size TargetSize derives from Rate
  * or from Width and Height, and passes a bitmap handle to KesraImageSaveJpg, which writes the JPEG
- * through GDI+. KesraGetImageInfo and KesraGetBinFromImage read a header or slice a multipart body
- * without using the properties.
+ * through GDI+. The late-bound KesraGetBinPreview, KesraGetBinTxtImg and KesraGetBinMarkImg draw and
+ * scale in the same way, but return the JPEG as a byte array and write no file. KesraGetImageInfo and
+ * KesraGetBinFromImage read a header or slice a multipart body without using the properties.
  */
 #include "transfer/kesra_class_image.h"
 
@@ -59,6 +60,50 @@
   return vb::String(digits.begin(), digits.end());
 }
 
+// The status is written as its number, so a file that cannot be written gives a message ending
+// in 7.
+[[noreturn]] void RaiseSaveFailed(gdiplus::Status status) {
+  vb::Raise(kSaveFailed, u"保存图像发生了错误,错误号:" + Decimal(status));
+}
+
+// Draws the object's MaskText on the source pixels, in its font and at its angle.
+void DrawMaskText(image::Bitmap& source, const Kesra_Class_Image& object, const vb::String& fore_color,
+                  float font_width, float font_height, float left, float top) {
+  image::LogFont font;
+  font.lfHeight = Whole(font_height);
+  font.lfWidth = Whole(font_width);
+  // lfEscapement takes tenths of a degree, so MarkRotate 45 arrives as 450; fractional tenths are
+  // rounded by Whole.
+  font.lfEscapement = Whole(object.MarkRotateTenths());
+  font.lfFaceName = AnsiForm(object.MaskTextFontName());
+  image::Rgb colour = image::FromColorRef(ForeColorValue(fore_color));
+  image::TextOut(source, Whole(left), Whole(top), font, colour, AnsiForm(object.MaskText()));
+}
+
+// The watermark picture; 514 when there is no such file.
+image::Bitmap LoadMark(const vb::String& path) {
+  CheckFileFound(path, kMaskLoadFailed, u"装载水印图片文件时发生了错误,请检查");
+  return image::LoadPicture(path);
+}
+
+void BlendMark(image::Bitmap& source, const image::Bitmap& mark, float left, float top, float opacity) {
+  // CByte rounds half to even and raises 6 outside 0 to 255, so 70.5 blends at 70 and 300 fails
+  // before any drawing.
+  uint8_t alpha = vb::CByte(vb::Variant(opacity));
+  image::AlphaBlend(source, Whole(left), Whole(top), mark, alpha);
+}
+
+// The source stretched to the size, as a byte array holding a JPEG of quality 100, the quality of
+// the files that the output methods write.
+vb::Variant ScaledJpeg(image::Bitmap source, std::pair<int, int> size) {
+  const image::Bitmap scaled = image::StretchBlt(source, size.first, size.second);
+  source = image::Bitmap();  // not needed while the JPEG is made
+  std::string bytes;
+  gdiplus::Status status = gdiplus::EncodeJpeg(scaled, 100, bytes);
+  if (status != gdiplus::Ok) RaiseSaveFailed(status);
+  return vb::Array::OfBytes(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
 }  // namespace
 
 Kesra_Class_Image::Kesra_Class_Image() { com::CountObject(1); }
@@ -139,15 +184,7 @@
   // Only the check matters here: an out-of-range size raises 5 before the colour is parsed or any
   // text is drawn; SaveScaled computes the size again.
   TargetSize(source);  // before the drawing
-  image::LogFont font;
-  font.lfHeight = Whole(p_FontHeight);
-  font.lfWidth = Whole(p_FontWidth);
-  // lfEscapement takes tenths of a degree, so MarkRotate 45 arrives as 450; fractional tenths are
-  // rounded by Whole.
-  font.lfEscapement = Whole(mark_rotate_tenths_);
-  font.lfFaceName = AnsiForm(mask_font_name_);
-  image::Rgb colour = image::FromColorRef(ForeColorValue(p_ForeColor));
-  image::TextOut(source, Whole(p_FontLeft), Whole(p_FontTop), font, colour, AnsiForm(mask_text_));
+  DrawMaskText(source, *this, p_ForeColor, p_FontWidth, p_FontHeight, p_FontLeft, p_FontTop);
   SaveScaled(std::move(source), p_TargetFileName);
 }
 
@@ -156,13 +193,9 @@
   image::Bitmap source = LoadSource();
   // The watermark file is checked only after the source has loaded, so 513 takes precedence over
   // 514.
-  CheckFileFound(mask_image_file_, kMaskLoadFailed, u"装载水印图片文件时发生了错误,请检查");
-  image::Bitmap mark = image::LoadPicture(mask_image_file_);
+  image::Bitmap mark = LoadMark(mask_image_file_);
   TargetSize(source);
-  // CByte rounds half to even and raises 6 outside 0 to 255, so 70.5 blends at 70 and 300 fails
-  // before any drawing.
-  uint8_t alpha = vb::CByte(vb::Variant(p_Alpha));
-  image::AlphaBlend(source, Whole(p_ImageLeft), Whole(p_ImageTop), mark, alpha);
+  BlendMark(source, mark, p_ImageLeft, p_ImageTop, p_Alpha);
   SaveScaled(std::move(source), p_TargetFileName);
 }
 
@@ -170,9 +203,7 @@
   std::shared_ptr<const image::Bitmap> bitmap;
   gdiplus::Status status = gdiplus::GdipCreateBitmapFromHBITMAP(p_PicHand, bitmap);
   if (status == gdiplus::Ok) status = gdiplus::GdipSaveImageToFileAsJpeg(*bitmap, p_TargetFileName, p_Quality);
-  // The status is written as its number, so a file that cannot be written gives a message ending
-  // in 7.
-  if (status != gdiplus::Ok) vb::Raise(kSaveFailed, u"保存图像发生了错误,错误号:" + Decimal(status));
+  if (status != gdiplus::Ok) RaiseSaveFailed(status);
 }
 
 vb::String Kesra_Class_Image::KesraGetImageInfo(const vb::String& p_FileFullName) {
@@ -260,6 +291,33 @@
       {u"KesraGetImageInfo", com::kGet, 1, 1, [](Self& s, ArgList& a) { return Variant(s.KesraGetImageInfo(Text(a[0]))); }},
       {u"KesraGetBinFromImage", com::kGet, 2, 2,
        [](Self& s, ArgList& a) { return s.KesraGetBinFromImage(a[0], a[1]); }},
+      // The output methods without their target file: the same arguments after it, the same defaults
+      // and the same order of checks, with the JPEG as the result.
+      {u"KesraGetBinPreview", com::kGet, 0, 0,
+       [](Self& s, ArgList&) {
+         image::Bitmap source = s.LoadSource();
+         auto size = s.TargetSize(source);
+         return ScaledJpeg(std::move(source), size);
+       }},
+      {u"KesraGetBinTxtImg", com::kGet, 1, 5,
+       [](Self& s, ArgList& a) {
+         vb::String fore_color = Text(a[0]);
+         float font_width = Single(a, 1, 20), font_height = Single(a, 2, 50);
+         float left = Single(a, 3, 10), top = Single(a, 4, 100);
+         image::Bitmap source = s.LoadSource();
+         auto size = s.TargetSize(source);
+         DrawMaskText(source, s, fore_color, font_width, font_height, left, top);
+         return ScaledJpeg(std::move(source), size);
+       }},
+      {u"KesraGetBinMarkImg", com::kGet, 0, 3,
+       [](Self& s, ArgList& a) {
+         float left = Single(a, 0, 10), top = Single(a, 1, 100), alpha = Single(a, 2, 70);
+         image::Bitmap source = s.LoadSource();
+         image::Bitmap mark = LoadMark(s.LoadFromMaskImgFile());
+         auto size = s.TargetSize(source);
+         BlendMark(source, mark, left, top, alpha);
+         return ScaledJpeg(std::move(source), size);
+       }},
   };
   return table;
 }
